The navigation tests describe what NextArticle does, but they never call PreviousArticle, so a mistake in the backward move could go unnoticed. Please cover it: a move back shows the previous article from its first row and repaints at once, and a move back from article 1 whose target article is missing leaves the shown article, its text and its scroll as they were.

The comment at the top of this test file says that StepArticle wraps around both ends of the book and that NextArticle puts the new article at its first row and repaints at once. It does not mention PreviousArticle, and no test calls it, although index/navigation.h declares it beside NextArticle. If PreviousArticle passed the wrong delta, or ignored the result of the step, every check here would still hold.

Two tests close that gap. The first shows article 3, sets topLine to 4, clears the recorded scroll calls and drawing, and calls PreviousArticle. It expects the result 0, currentArticle 2, topLine 0, at least one text run on the window's device context, and a last scroll update with position 0. Today a PreviousArticle that went forward to article 4 would pass unnoticed; with the new test, the currentArticle check fails. The nonzero topLine matters, because a view already at row 0 could not show whether the move resets it. Clearing the recordings matters for the same reason: showing article 3 has already painted the page.

The second test covers a failed load, at the edge that only a backward move reaches. It shows article 1 with topLine 2, then points appState.instance at a module holding just the first three entries of BOOK_MODULE. Stepping back from article 1 wraps to ARTICLE_COUNT, which is 201, and not to article 3, the last entry of the short module. The load therefore finds no resource, so the test expects the result 1, currentArticle still 1, the same text pointer, topLine still 2 and no scroll call. A wrap that took its end from the module would land on article 3 and return 0, so this test also pins down which number the wrap uses.

I considered adding more rows to a table of StepArticle cases instead, but such rows would exercise StepArticle and leave the PreviousArticle wrapper untested. A helper taking the move as a function pointer would save a few lines, yet a failure would then say less about which direction broke. Two plain tests, named for the backward move, read better. I compare the results with 0 and 1, which index/navigation.h defines as GO_TO_DONE and GO_TO_FAILED.

The top comment has to change as well, so that it names both functions for the first-row and repaint behaviour; its sentence about a missing resource keeps its meaning. The short module is a local variable that is gone once the test body ends, but the fixture's AppStateGuard restores the application state afterwards, so appState.instance needs no manual reset. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the article navigation calls against the shared reader fixture and the global appState.
  * SetCurrentArticle settles an unset current article to 1 and drops the saved position only when
- * the article really changes. StepArticle wraps around both ends of the book. NextArticle puts the
- * new article at its first row and repaints at once. A move whose article resource cannot be found
- * leaves the shown text, its scroll and the bookmark check mark as they were.
+ * the article really changes. StepArticle wraps around both ends of the book. NextArticle and
+ * PreviousArticle put the new article at its first row and repaint at once. A move whose article
+ * resource cannot be found leaves the shown text, its scroll and the bookmark check mark as they
+ * were.
  */
 #include <vector>
 
@@ -99,6 +100,37 @@
     EXPECT_TRUE(window.scrollCalls.empty());
 }
 
+TEST_F(NavigationTest, AMoveBackShowsTheArticleFromItsFirstRow)
+{
+    Show(3);
+    appState.view->topLine = 4;
+    window.scrollCalls.clear();
+    window.dc.Clear();
+    EXPECT_EQ(PreviousArticle(&window), 0);
+    EXPECT_EQ(appState.currentArticle, 2);
+    EXPECT_EQ(appState.view->topLine, 0);
+    EXPECT_FALSE(window.dc.textRuns.empty()) << "repainted at once";
+    ASSERT_FALSE(window.scrollCalls.empty());
+    EXPECT_EQ(window.scrollCalls.back().info.position, 0);
+}
+
+TEST_F(NavigationTest, AFailedMoveBackKeepsTheFirstArticleShown)
+{
+    Show(1);
+    appState.view->topLine = 2;
+    const uint8_t* shownText = appState.view->text;
+    // The step back wraps to ARTICLE_COUNT, not to the last entry of this short book.
+    ResourceModule shortBook{};
+    shortBook.entries = BOOK_MODULE.entries.first(3);
+    appState.instance = &shortBook;
+    window.scrollCalls.clear();
+    EXPECT_EQ(PreviousArticle(&window), 1);
+    EXPECT_EQ(appState.currentArticle, 1);
+    EXPECT_EQ(appState.view->text, shownText);
+    EXPECT_EQ(appState.view->topLine, 2);
+    EXPECT_TRUE(window.scrollCalls.empty());
+}
+
 // The hook is a plain function that takes only the window, so the calls are recorded in this
 // file-level list.
 std::vector<WindowHandle> refreshedFor;
